When the registry tests fail, their output hardly helps. A refused registry write prints two numbers without saying which key or value was meant, or that elevated rights are needed, and a value that cannot be stored goes unnoticed. A missing port does not show what the scan found, and the reasons behind the expected absences stand only in source comments.

Please make the failure text explain itself: the registry value and system error during setup, the ports the scan lists, and why each location result is expected. A failed value write should fail the test. Existing checks must stay.

These tests depend on the machine more than most do. They write below HKEY_LOCAL_MACHINE, and the comment above setValue already says that this needs elevated rights. A run without those rights is therefore an ordinary way for them to fail, and the person who meets it often has only the test output. That output is the text I want to improve. The checks themselves are sound.

The first weak point is the ASSERT_EQ around RegCreateKeyExW in setValue. When the call is refused, googletest prints the call expression and the two compared numbers. The expression contains the parameter name key, not the key's text. The comment there says that SetUp goes on with its next value after such a failure, so the same source line can fail several times in one test, and nothing in the output tells those failures apart.

The second weak point is RegSetValueExW, whose result is dropped. If the key opens but the value cannot be stored, setValue returns as if all were well. The trouble shows up later, if at all, as a port the scan does not list or a location that is absent. That points at the scan code when the real cause is the setup. An explanation of setup failures that skips this one would be incomplete, so the result has to be checked as well. This makes the test stricter, but a run in which the writes succeed behaves as it does now.

I put the wording for both failures into one helper that takes the step, the key, the value name and the status. Writing the text out at both assertions would duplicate the access hint. The assertions stay in setValue, because a failed ASSERT must leave that function, as the existing comment describes. The status moves into a local variable, since the message needs the same number that the assertion compares.

Take a value named COM77 and a create call that returns 5, which is ERROR_ACCESS_DENIED. Today the output shows 5 against ERROR_SUCCESS and nothing about COM77. With the new text it also says that value "COM77" cannot be stored in the given key, that opening the key failed with error 5, and what the system calls that error. A further line says that the tests need elevated rights. For any other status that hint is left out, because it would send the reader the wrong way.

For the system's own description I use std::system_category().message from the standard library. FormatMessageW would also work, but it brings a buffer and a wide string to convert for the sake of one sentence. The description may come out in the machine's language, so the number stays in the text as the part that can be looked up. The key and the value name are wide strings. A googletest Message accepts const wchar_t* directly, so I can build the text there without a conversion of my own.

The order in setValue matters once the write is checked. A failed ASSERT returns at once, so asserting directly after RegSetValueExW would leave the key handle open. I keep the status, close the key, and only then assert. A short comment should record this, because otherwise the assertion looks as if it could move up next to the call.

The scan test has a similar gap. entryNamed returns nullptr when no entry has the wanted name, and the ASSERT_NE that follows can then report only a null pointer. It does not show whether the scan listed nothing, listed just the machine's real ports, or listed the port under a different name. I want the message to list each entry's name and portPath and to mark the entries whose usbSerialDriver is set. If \Device\USBSER077 were listed as USBSER077, the present output would show only the null pointer, while the new one would show USBSER077 -> \\.\COM77 and make the cause plain. An empty list gets its own sentence, so that it does not look like truncated output. The treeFound check gains the key that the scan should have found.

Other explanations already exist, but only as comments. The empty instancePath of \Device\Serial77 is the surprising one, because the arbiter does name an owner for COM78. The three std::nullopt expectations for usbPortOfSerialPort carry remarks such as "no owner" at the line end. Someone reading a log sees none of this. Turning these comments into assertion messages keeps the explanation in one place and shows it when it is needed. Keeping both would leave two wordings that can drift apart.

The COM79 message needs some care. The tests run beside the machine's real ports, so a machine could have an arbiter entry for COM79 of its own. The text should therefore say that this fixture writes no arbiter value for COM79, and not claim that no such value can exist. If the expectation ever fails for that reason, the wording leads the reader to it.

No extra test case is needed, since the product code does not change and the new text appears only on failure. Message operands are evaluated only when an assertion fails, so a passing run never builds the port list or asks for a system message. What has to hold is that the compared values stay exactly as they are: the same names, the same "Port_#0004.Hub_#0001" for COM77, and the same std::nullopt for the other three inputs. To check the wording for a refused key by hand, it should be enough to run the tests once without elevated rights.

@@ -5,24 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/SerialPortLocation.h"
 #include "platform/SysfsSerialScan.h"
 
 namespace {
 
+// The text a failed setup step adds to the test output: which value could not be stored and why.
+// gtest by itself prints only the two numbers it compared.
+std::string registryFailure(const char* step, const wchar_t* key, const wchar_t* name, LSTATUS status) {
+    ::testing::Message text;
+    text << "Cannot store value \"" << name << "\" in HKEY_LOCAL_MACHINE\\" << key << ": " << step
+         << " failed with error " << status << ", " << std::system_category().message(static_cast<int>(status));
+    if (status == ERROR_ACCESS_DENIED) {
+        text << "\nThe tests need elevated rights to write below HKEY_LOCAL_MACHINE.";
+    }
+    return text.GetString();
+}
+
 // Creates the key with its missing parents, or opens it when it is already there, then stores the
 // text as REG_SZ. Writing below HKEY_LOCAL_MACHINE needs elevated rights. The size is in bytes and
 // counts the terminating null: "COM77" takes (5 + 1) * 2 = 12.
 void setValue(const wchar_t* key, const wchar_t* name, const std::wstring& data) {
     HKEY handle = nullptr;
+    LSTATUS status =
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
     // A failed ASSERT leaves only this helper, so SetUp goes on with its next value although the
     // test is already marked as failed.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(status, ERROR_SUCCESS) << registryFailure("opening the key", key, name, status);
+    status = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(handle);
+    // Checked only now, because a failed ASSERT returns at once and would leave the key open.
+    ASSERT_EQ(status, ERROR_SUCCESS) << registryFailure("writing the value", key, name, status);
 }
 
 // A key that cannot be opened is passed over, so the cleanup also works after a setup that got
@@ -70,29 +86,44 @@
     return nullptr;
 }
 
+// The scan's ports, one per line, for the output of a failed test. It tells a port that is missing
+// from one that is listed under another name.
+std::string portList(const platform::SerialScan& scan) {
+    if (scan.ports.empty()) return "The scan lists no ports.";
+    std::string text = "The scan lists these ports:";
+    for (const auto& entry : scan.ports) {
+        text += "\n  " + entry.name + " -> " + entry.portPath + (entry.usbSerialDriver ? " (USB serial driver)" : "");
+    }
+    return text;
+}
+
 TEST_F(RegistryWin, EveryValueIsAnEntryAndOnlyTheUsbSerialDriversCarryTheirOwner) {
     const platform::SerialScan scan = platform::scanSerialPorts({});
-    ASSERT_TRUE(scan.treeFound);
+    ASSERT_TRUE(scan.treeFound) << "The scan did not find HKEY_LOCAL_MACHINE\\" << kSerialComm;
     const auto* usb = entryNamed(scan, "\\Device\\USBSER077");
-    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(usb, nullptr) << portList(scan);
     EXPECT_TRUE(usb->usbSerialDriver);
     EXPECT_EQ(usb->portPath, "\\\\.\\COM77");
     EXPECT_EQ(usb->instancePath, "\\??\\USB#VID_1A3A&PID_0008#WINTEST01#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
     const auto* other = entryNamed(scan, "\\Device\\Serial77");
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << portList(scan);
     EXPECT_FALSE(other->usbSerialDriver);
-    // The arbiter does name an owner for COM78; the entry stays without one because its value is
-    // not from the USB serial driver.
-    EXPECT_EQ(other->instancePath, "");
+    EXPECT_EQ(other->instancePath, "")
+        << "The arbiter does name an owner for COM78, but the entry must stay without one because its value is "
+           "not from the USB serial driver.";
 }
 
 // The path leads from the port name to the arbiter's owner and from there to the device key; each
-// later expectation breaks it at a different step.
+// later expectation breaks it at a different step, which its message names.
 TEST_F(RegistryWin, APortsUsbLocationIsItsDevicesLocationInformation) {
-    EXPECT_EQ(platform::usbPortOfSerialPort("\\\\.\\COM77", {}), "Port_#0004.Hub_#0001");
-    EXPECT_EQ(platform::usbPortOfSerialPort("\\\\.\\COM78", {}), std::nullopt);  // its device has none
-    EXPECT_EQ(platform::usbPortOfSerialPort("\\\\.\\COM79", {}), std::nullopt);  // no owner
-    EXPECT_EQ(platform::usbPortOfSerialPort("COM77", {}), std::nullopt);         // not a device path
+    EXPECT_EQ(platform::usbPortOfSerialPort("\\\\.\\COM77", {}), "Port_#0004.Hub_#0001")
+        << "The arbiter ties COM77 to WINTEST01, and that device's key holds this location.";
+    EXPECT_EQ(platform::usbPortOfSerialPort("\\\\.\\COM78", {}), std::nullopt)
+        << "COM78 has an owner, but this fixture writes no location for that device.";
+    EXPECT_EQ(platform::usbPortOfSerialPort("\\\\.\\COM79", {}), std::nullopt)
+        << "This fixture writes no arbiter value for COM79, so the port should have no owner.";
+    EXPECT_EQ(platform::usbPortOfSerialPort("COM77", {}), std::nullopt)
+        << "The bare port name is not a device path, so it must not give a location.";
 }
 
 }  // namespace
